The price estimates table can show values at a horizon where the forecast summary shows only dashes, and nothing explains the difference. Readers should get a warning with the table, in the card's language, naming the ready horizons whose estimates fail the validity check.

buildPriceEstimates leaves each column to its cell functions and does not call isForecastEstimateValid first. The comment above it says as much: the same price can be a dash in the summary and a value here. The function then returns the result of buildComparisonSection directly, so the reader gets two contradicting tables and no explanation. forecast_card_plan.cpp puts both tables into the same card plan, which makes the contradiction easy to run into.

I could apply the validity check to these cells as well, but that would remove the raw figures, and this table is where someone would look to find out why an estimate was held back. I prefer to keep the cells and add a warning to the section's notices, which the block type already provides for text inside the frame under the table. The wording goes beside the other local LocalizedText constants in all four languages, with a marker that fillTemplate replaces with the horizon names.

The warning should cover only horizons that have a shown row, where that row is ready and isForecastEstimateValid rejects it. A horizon without a shown row has no prices to warn about. A row that is not ready should already come out as dashes, because forecastMetricRow blanks rows that are not "SHADOW"; isReadyForecastRow probably tests the same status, which is worth checking. Names come from forecastHorizonText in the order of rows.horizons, so they match the column titles. When no horizon qualifies, notices stays empty.

Take horizons 60 and 240, both ready, where the 240 row has a reference of 100 and a median of 102 but a target only 180 minutes after its source close. Today the 240 column shows those prices and the section has no notice. With the change the cells are the same, and one warning says that the summary leaves out the estimates for 4h, assuming the usual horizon labels. A test should pin down that case, an empty notices list when both rows are valid, and an empty list when the invalid row is not ready.

@@ -51,6 +51,13 @@
 constexpr LocalizedText kLastUpdated{u"Snapshot last updated", u"Kemas kini terakhir petikan", u"快照最后更新",
                                      u"快照最後更新"};
 constexpr LocalizedText kTrainedAt{u"Model trained at", u"Model dilatih pada", u"模型训练时间", u"模型訓練時間"};
+constexpr LocalizedText kWithheldEstimates{
+    u"The summary leaves out the estimates for {horizons} because they do not pass its validity check. Read those "
+    u"columns with care.",
+    u"Ringkasan tidak menunjukkan anggaran untuk {horizons} kerana anggaran itu tidak lulus semakan kesahan. Baca "
+    u"lajur tersebut dengan berhati-hati.",
+    u"摘要未显示{horizons}的估计值，因为它们未通过有效性检查。请谨慎参考这些列。",
+    u"摘要未顯示{horizons}的估計值，因為它們未通過有效性檢查。請謹慎參考這些欄。"};
 
 QString summaryTitle(const QString &symbol, const AppLocalizations &l10n)
 {
@@ -243,7 +250,7 @@
 
 // Unlike the summary, the cells here are not tested with isForecastEstimateValid first; what a
 // column shows is left to the cell functions. The same price can therefore be a dash in the
-// summary and a value here.
+// summary and a value here; a notice under the table names the ready horizons that fail the test.
 ForecastSectionBlock buildPriceEstimates(const ForecastCardRows &rows, const ForecastCardContext &context)
 {
     const ThemeTokens &theme = context.theme;
@@ -260,8 +267,22 @@
         forecastMetricRow(text::kMedianChange.in(l10n), rows.horizons, rows.shown,
                           [&](const QJsonObject &row, int) { return medianChangeCell(row, theme); }),
     };
-    return buildComparisonSection(rows.symbol + u":prices"_s, text::kPrices.in(l10n), Glyph::TrendingUp,
-                                  rows.horizons, lines, l10n);
+    ForecastSectionBlock section = buildComparisonSection(rows.symbol + u":prices"_s, text::kPrices.in(l10n),
+                                                          Glyph::TrendingUp, rows.horizons, lines, l10n);
+    // Only ready rows count: the others have no prices here that could contradict the summary.
+    QStringList withheld;
+    for (int horizon : rows.horizons) {
+        const auto shown = rows.shown.constFind(horizon);
+        if (shown != rows.shown.constEnd() && isReadyForecastRow(*shown) && !isForecastEstimateValid(*shown, horizon))
+            withheld.append(forecastHorizonText(horizon));
+    }
+    if (!withheld.isEmpty()) {
+        section.notices.append(ForecastNoticeBlock{
+            .text = fillTemplate(kWithheldEstimates.in(l10n), {{u"horizons", withheld.join(u", "_s)}}),
+            .warning = true,
+            .key = u"forecast-prices-notice:"_s + rows.symbol});
+    }
+    return section;
 }
 
 // The four time rows are always present; the data quality rows are added after them under a
